Number options that store a float check the range before the value is narrowed. With a range above 0, `1e-50` is accepted and the command receives 0; with no upper bound, `1e39` is accepted and arrives as infinity. In the other direction, `1e-400` is refused by a range from 0 to 3600 even though it lies inside it.

A float option should refuse a value that narrowing turns infinite or rounds down to an excluded low end, and the error should say why. A number too small for a double should be judged by the range like any other. Bounds typed exactly must still be accepted.

The promise of this parser is that a number is finite and inside the range its option declares. For options that write to a double, the value that is checked is the value that is stored. For the two `Number` overloads with a float target it is not: the closure calls `ParseNumber`, which compares a double, and then applies `static_cast<float>` to the result. The comment in the first of them even states that the range is checked before the value is narrowed. Nothing looks at the float afterwards.

A double reaches much further than a float in both directions, so that cast can undo the check. Take a float option with the range above 0 and at most 10, and the text `1e-50`. `ParseNumber` reads 1e-50, finds it greater than 0 and no greater than 10, and returns it. The cast gives 0, which is exactly the value the open low end is there to exclude. A command that divides by this value has every reason to believe it cannot be 0.

The upper side fails when `hi` is infinite. With the range of at least 0, the text `1e39` is an ordinary finite double, so `std::isfinite` passes, and so does the comparison with infinity. As a float it becomes infinite, although such a range still requires a finite number.

There is a related fault at the small end of double itself. For `1e-400`, `std::from_chars` matches the whole text but reports `result_out_of_range`, so `whole` is false and the text is refused. With a range from 0 to 3600 the message then reads "takes a number from 0 to 3600, not '1e-400'", which contradicts itself, because the number does lie between those bounds. I want the same rule in both places: the range decides, not the limits of the type used on the way.

For floats I add `ParseFloat`, which keeps `ParseNumber` as the first step and then tests the narrowed value. Both float overloads call it, so they cannot drift apart. Reading the text directly into a float with `std::from_chars` would be shorter, but it rounds once instead of twice and could change the last bit of a value that is accepted today. It would also report too large and too small with one shared error code. Keeping the double and narrowing it leaves the stored result of ordinary values as it is.

The second test cannot simply compare the float with the double bounds. The float nearest to 0.9 is about 0.89999998, which is less than the double 0.9, so an option with a closed low end of 0.9 would refuse the text `0.9`. `InRange` is therefore a template that rounds the bounds to the same type as the value. Rounding to nearest preserves order: a number at or above `lo` is still at or above the rounded `lo`, and the same holds at `hi`. A closed end typed exactly therefore always passes.

Given that, a finite float that passed as a double can fail in only one way: the range is open at the low end and the value has rounded onto the bound. The excluded low end need not be 0. With a range above 1, a text such as `1.000000000001` becomes 1 as a float and is now refused as well, which is correct, because the command would otherwise receive the excluded 1.

The existing wording does not suit these refusals. "takes a number above 0 and at most 10, not '1e-50'" sends the user looking for a mistake that is not there. The new message keeps the opening and gives the cause: "takes a number above 0 and at most 10, and '1e-50' is too close to 0". For `1e39` with a range of at least 0 it ends with "and '1e39' is above 3.402823466e+38", which tells the user the limit. The shared opening moves into `NumberWanted`, and `ParseNumber` still adds ", not '...'" as before.

I test for infinity after the cast instead of comparing the double with the largest float beforehand. The usual short spelling of that largest float, `3.4028235e38`, is slightly greater than it as a double and rounds back onto it. A comparison beforehand would refuse a text that works today. The cast relies on IEEE 754 behaviour for values past the top, which I note in a comment.

For a double that is too small, I considered storing 0, but 0 loses the sign: `-1e-400` would then be accepted by a range from 0. I use the smallest positive or negative double instead, following the sign of the text. The ordinary comparison then gives the right answer on its own. From 0 to 3600, `1e-400` now returns that tiny positive value, while `-1e-400` is still refused. In a range from 1 to 5, `1e-400` is still refused, with the same text as today.

This also means that a double option open at 0 accepts `1e-400`, which it refuses today. That is consistent, since the stored value really is above 0. When the target is a float, the same tiny double goes on to `ParseFloat` and narrows to 0, so a range above 0 refuses it as too close to 0, and a range from 0 stores 0. `1e-50` behaves in the same way.

`std::from_chars` gives the same error for `1e400` and `1e-400`, so something has to tell them apart. A plain search for `e-` would be wrong for a long run of zeros after the decimal point, which needs no exponent. `IsTiny` combines the position of the first nonzero digit, relative to the point, with the written exponent. For `1e-400` the digit gives one place and the exponent is -400, so the number is tiny; for `1e400` it is not. Numbers that reach this function are hundreds of powers of ten away from 1, so the comparison needs no precision. An exponent too long for 64 bits is decided by its sign.

`1e400` itself stays refused with the wording it has now, and texts such as `5abc`, an empty argument or `inf` fail as before: the first two are not whole numbers, and `inf` fails the finite test inside `InRange`. The current comment says that `std::from_chars` takes no sign, which is wrong for a minus. Since the new code depends on a leading minus being read, I correct that comment to speak of a plus sign.

Tests should cover both float overloads with the range above 0 and at most 10: `1e-50` must raise `UsageError` with the new reason, and in the closed range from 0 to 10 it must store 0. For an unbounded float, `1e39` must be refused and `3.4028235e38` accepted. A closed bound of 0.9 must accept `0.9` as either end. For `ParseNumber` directly, `1e-400`, `-1e-400` and `1e400` against a range from 0 to 3600 pin the two ends and the sign, and a tiny number written out with some four hundred zeros checks the case without an exponent.

@@ -5,6 +5,10 @@
  * before it. Parse finds the option and calls that closure; mistakes travel as UsageError up to
  * RunCommand, which turns them into an error line and an exit status. RunSubcommands sits above
  * this and hands the remaining arguments to the chosen subcommand.
+ *
+ * A number for a float target is checked against the range twice: as the double it is read into and
+ * as the float that is stored. Narrowing can otherwise turn an accepted number into an excluded low
+ * end or into infinity.
  */
 #include "app/CommandLine.h"
 
@@ -12,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 
 namespace quib::app {
@@ -23,6 +28,65 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.10g", v);
   return buf;
+}
+
+// The opening that the refusals of a number share, such as "--at takes a number from 0 to 3600".
+// What is wrong with the text follows it.
+std::string NumberWanted(const std::string& what, const NumberRange& range) {
+  return what + " takes a " + (std::isinf(range.hi) ? "finite " : "") + "number " + range.Describe();
+}
+
+// Compares in T, with the bounds rounded to T just as `v` was. The float nearest to 0.9 is a little
+// less than the double 0.9, so a closed end typed exactly could fail against the unrounded bound.
+template <typename T>
+bool InRange(T v, const NumberRange& range) {
+  const T lo = static_cast<T>(range.lo);
+  const T hi = static_cast<T>(range.hi);
+  // The finite test is needed besides the bounds: from_chars reads "inf", which would pass an
+  // infinite `hi`.
+  return std::isfinite(v) && (range.aboveLo ? v > lo : v >= lo) && v <= hi;
+}
+
+// Tells whether a number that from_chars found out of range is too small for a double rather than
+// too large, since both get the same error. Such a number is hundreds of powers of ten away from 1,
+// so it is enough to know on which side of the decimal point its first nonzero digit ends up.
+bool IsTiny(const std::string& text) {
+  const size_t mark = text.find_first_of("eE");
+  const std::string digits = text.substr(0, mark);
+  const size_t first = digits.find_first_of("123456789");
+  if (first == std::string::npos) return true;
+  // Positive when the digit stands before the point, negative when it stands after it.
+  const size_t point = std::min(digits.find('.'), digits.size());
+  const int64_t places = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  int64_t exponent = 0;
+  if (mark != std::string::npos) {
+    // from_chars reads a minus but no plus.
+    const size_t start = mark + (text[mark + 1] == '+' ? 2 : 1);
+    const auto read = std::from_chars(text.data() + start, text.data() + text.size(), exponent);
+    // An exponent too long for 64 bits outweighs the digits, so its sign decides.
+    if (read.ec != std::errc()) return text[start] == '-';
+  }
+  return exponent < -places;
+}
+
+// A number for a float target. A double reaches further than a float in both directions, so a value
+// that ParseNumber accepts may leave the range when it is narrowed: 1e-50 becomes 0, which a range
+// "above 0" excludes, and 1e39 becomes infinite. A range "from 0" takes 1e-50 and stores 0.
+float ParseFloat(const std::string& what, const std::string& text, const NumberRange& range) {
+  const double v = ParseNumber(what, text, range);
+  // With IEEE 754 floats the cast rounds to the nearest float and gives infinity past the largest.
+  // Testing afterwards keeps "3.4028235e38", which rounds back onto the largest float.
+  const float f = static_cast<float>(v);
+  if (std::isinf(f)) {
+    const double top = std::numeric_limits<float>::max();
+    throw UsageError(NumberWanted(what, range) + ", and '" + text + "' is " +
+                     (v > 0 ? "above " + NumberText(top) : "below " + NumberText(-top)));
+  }
+  // Rounding keeps numbers in order, so a closed end cannot fail here: the value has rounded onto
+  // an open low end.
+  if (!InRange(f, range))
+    throw UsageError(NumberWanted(what, range) + ", and '" + text + "' is too close to " + NumberText(range.lo));
+  return f;
 }
 
 // A lone "-" is not an option and goes to the positionals, while "-5" does count as one.
@@ -40,16 +104,19 @@
 
 double ParseNumber(const std::string& what, const std::string& text, const NumberRange& range) {
   double v = 0;
-  // from_chars takes no sign, space, hex prefix or locale: the text is the number or it is not.
+  // from_chars takes no plus sign, space, hex prefix or locale: the text is the number or it is not.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
   // For "5abc" the parse succeeds but `end` stops after the 5, so the text is not whole.
-  const bool whole = ec == std::errc() && end == text.data() + text.size() && !text.empty();
-  // The finite test is needed besides the range: from_chars reads "inf", which would pass an
-  // infinite `hi`.
-  const bool inside = whole && std::isfinite(v) && (range.aboveLo ? v > range.lo : v >= range.lo) && v <= range.hi;
-  if (!inside)
-    throw UsageError(what + " takes a " + (std::isinf(range.hi) ? "finite " : "") + "number " + range.Describe() +
-                     ", not '" + text + "'");
+  const bool whole = end == text.data() + text.size() && !text.empty();
+  bool read = whole && ec == std::errc();
+  // A number too small for a double, such as 1e-400, is replaced by the double next to 0 on the same
+  // side. Unlike 0 it keeps the sign, so the range below judges it correctly.
+  if (whole && ec == std::errc::result_out_of_range && IsTiny(text)) {
+    const double least = std::numeric_limits<double>::denorm_min();
+    v = text[0] == '-' ? -least : least;
+    read = true;
+  }
+  if (!read || !InRange(v, range)) throw UsageError(NumberWanted(what, range) + ", not '" + text + "'");
   return v;
 }
 
@@ -102,15 +169,15 @@
 void CommandLine::Number(const std::string& name, const std::string& value, const std::string& help,
                          float& target, NumberRange range) {
   options_.push_back({name, value, help, [&target, name, range](const std::string& v) {
-                        // The range is checked in double precision, before the value is narrowed.
-                        target = static_cast<float>(ParseNumber(name, v, range));
+                        // The range is checked again after narrowing, on the value that is stored.
+                        target = ParseFloat(name, v, range);
                       }});
 }
 
 void CommandLine::Number(const std::string& name, const std::string& value, const std::string& help,
                          std::optional<float>& target, NumberRange range) {
   options_.push_back({name, value, help, [&target, name, range](const std::string& v) {
-                        target = static_cast<float>(ParseNumber(name, v, range));
+                        target = ParseFloat(name, v, range);
                       }});
 }
 
